The upkeep of both sides does avoidable work on the frames where a turn changes hands. Choosing the unit the camera turns to takes and drops shared ownership of each unit that becomes the best so far. The computer's banner step calls the whole step function again just to move on. The greeting voices are queued one by one into storage that regrows as a large side fills it. These frames already carry the turn's set-up, so please make all three cheaper. The chosen unit, the step order and the queued voices must stay as they are.

Three pieces of per-turn work here cost more than their results need. Each runs on a frame that already has other things to do: the camera step of the player's upkeep, the banner step of the computer's upkeep, and the hand-over to the computer's main phase. None of them is expensive alone, but the waste can be removed without touching any result.

The camera step looks for the unit with the smallest race number in the side's selection. It keeps the best unit so far in the shared_ptr first and assigns u to it whenever a smaller race turns up. Each assignment raises one reference count and, after the first, drops another, although only the last owner matters. The selection already keeps its units alive during the scan, so it is enough to track a position in it and copy the one shared_ptr that wins. std::min_element does exactly that, and I put it in smallest_race_unit so that the step only says what it looks at.

Ties need care, because the present test is a strict less-than and therefore keeps the first of several units with the same race. std::min_element also returns the first smallest element when its comparison is strict, so the choice stays the same. An empty selection leaves first empty today, and the helper returns an empty pointer in that case. The call to look_at_unit_if_free is still made with it, so whatever that function does with no unit is unaffected. The condition that player_turn is above 1 stays in the step.

With races 5, 3 and 1 in that order, the present loop assigns first three times, which means three increments and two decrements before the look, and then a final release. The new scan compares positions and copies one shared_ptr, for the unit of race 1. With races 4, 2 and 2, both versions pick the second unit.

The computer's banner step sets step_index to step_banner + 1, which is 2, and then calls step() again. Step 2 is not one of the cases the computer handles itself, so the second call passes through the switch and reaches the shared upkeep step that follows it. Leaving the switch with break reaches the same place with the same step_index, without another virtual call. I leave the player's step alone, because its shared step runs before the switch, so there the repeated call does real work. Turning that function into a loop would rewrite most of it for very little gain.

At the hand-over, every unit that is alive and not silent has its voice pushed. The base voice_queue_t appends to its pending vector, which starts empty and regrows as entries arrive. With ten speaking units and a vector that doubles its capacity, that is five allocations and fifteen moved entries. The selection's size is an upper bound for the number of voices, so I hold the selection in a local and reserve that many entries first. The same ten units then need one allocation.

The reserve has a small price: a side whose units are all down or silent now allocates once where it allocated nothing before. A queue from another drawer maker may also override push and store its entries elsewhere, in which case the reserved space goes unused. I accept both, since the bound is small and the usual turn has units that speak. I do not merge voices with equal keys, even though several units can share a race and form. The queue decides which pending voice plays, and dropping entries could change that choice. The filter, the push order, and the flush after set_root all remain.

A test should pin down results rather than counts of copies. For the camera, that means a side with two units sharing the smallest race, where the first must be chosen, and a side with no units. For the computer's turn, the banner should show once and step_index should move past it on the same call. For the greeting, a recording queue should receive the same keys in the same order, with dead and silent units left out.

@@ -46,6 +46,16 @@
   battle->drain_pending_units();
 }
 
+// The unit of the smallest race number among a side's units (the first of equals); empty without
+// one. The selection keeps the units alive, so only the unit found is copied out of it.
+std::shared_ptr<unit_t> smallest_race_unit(system_t& battle, int32_t side) {
+  const auto& candidates = select(battle.units, static_cast<uint32_t>(side), turn_viewer);
+  const auto first = std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const std::shared_ptr<unit_t>& a, const std::shared_ptr<unit_t>& b) { return a->race < b->race; });
+  return first != candidates.end() ? *first : nullptr;
+}
+
 void turn_show_banner(system_t* battle, int32_t side, int32_t number) {
   if (battle && battle->modeless) battle->modeless->show_turn(side, number);
 }
@@ -92,13 +102,8 @@
     case step_camera:
       // From the second turn on the camera turns to the side's unit of the smallest race number,
       // unless it follows something.
-      if (system && system->board.player_turn > 1) {
-        std::shared_ptr<unit_t> first;
-        for (const std::shared_ptr<unit_t>& u :
-             select(system->units, static_cast<uint32_t>(argument), turn_viewer))
-          if (!first || u->race < first->race) first = u;
-        system->look_at_unit_if_free(first);
-      }
+      if (system && system->board.player_turn > 1)
+        system->look_at_unit_if_free(smallest_race_unit(*system, argument));
       ++step_index;
       return step();
     case step_camera_last:
@@ -150,7 +155,8 @@
     case step_banner:
       turn_show_banner(system, banner_side_computer, system ? system->board.computer_turn : 0);
       step_index = step_banner + 1;
-      return step();
+      // Not a step of the computer's own: the shared upkeep step below the switch takes it.
+      break;
     case 3:
     case 12:
       // The computer has no returned-heal step, and nothing after its summoning.
@@ -171,12 +177,15 @@
   turn_hand_over(system);
   // One of the side's units that may speak greets the turn, once the main phase is in place.
   const std::unique_ptr<voice_queue_t> voices = battle_drawers().make_voice_queue();
-  if (system)
-    for (const std::shared_ptr<unit_t>& u :
-         select(system->units, static_cast<uint32_t>(argument), turn_viewer))
+  if (system) {
+    const auto& side_units = select(system->units, static_cast<uint32_t>(argument), turn_viewer);
+    // At most one voice a unit: the queue's list grows once.
+    voices->pending.reserve(side_units.size());
+    for (const std::shared_ptr<unit_t>& u : side_units)
       if (to_int_saturating(u->life) > 0 && !u->has_condition(turn_silent_condition))
         voices->push(voice_key_t{u->race, u->form == turn_voice_variant_none ? 0 : u->form}, turn_voice_kind,
                      turn_voice_flag);
+  }
   manager->set_root<npc_main_phase_t>(phase_args_t{manager, argument});
   voices->flush();
 }
